The bare program is meant to paint the captured client screens with their attributes, but it misreads or drops part of what a frame can hold. The numbers of an RGB colour (38;2 or 48;2) are taken for separate attributes, so such a cell gets dim, a reset or an unrelated colour. Italic and concealed text is painted plain, and blink cannot be switched off on its own. Please paint these styles, with RGB colours shown as the nearest colour in the terminal's palette. Otherwise the byte counts we compare the client with belong to a different screen.

The header says this program paints captured screens cell by cell with their attributes, so that its bytes are what plain ncurses needs for the same change. That only holds if the pen built by apply_sgr matches the style in the frame. If the parser gets a style wrong, the program still runs and still writes bytes, but they are the bytes of another screen. So I treat an unsupported style here as a measuring error and not just as a cosmetic one.

The worst case is RGB colour. The colour branch at the end of the chain accepts 38 or 48 only when the next number is 5. For 38;2;r;g;b no branch matches 38, so the loop moves on by one and reads 2, r, g and b as attributes of their own. The 2 always sets A_DIM, and what the three channels do depends on their values.

Take 38;2;10;20;30. Today 38 is ignored, 2 sets A_DIM, 10 and 20 match nothing, and 30 sets fg to 0. The cell becomes dim black. Now take 48;2;0;95;135, which is a background. The 2 sets A_DIM, the 0 replaces the whole pen with a fresh one, 95 sets fg to 13, and 135 matches nothing. The background stays at the default, the foreground is one that the frame never asked for, and any bold set earlier is gone.

The other gaps are simpler. There is no branch for 3 or 8, so italic and concealed text is painted as ordinary text. Blink can be set by 5, but there is no 25 beside 22, 24 and 27, so once it is on, only a full reset clears it. These fit the existing chain directly: 3 and 8 set a bit, and 23, 25 and 28 clear one.

For RGB I have to choose how to express the colour in curses. The pen holds fg and bg as short, and pair_for takes two shorts, which is the palette-number model of init_pair. A 24-bit value does not fit there. I could redefine palette entries with init_color, but that writes extra sequences to the terminal that have nothing to do with the change being painted, and it depends on the terminal allowing it. The extended pair calls would carry larger numbers, but they only help on a terminal description with direct colour.

So I map each RGB colour to the nearest palette entry. This keeps pen and pair_for as they are, and it behaves the same on every run. It has a cost that should be stated: the terminal then gets a palette colour where the client may send an RGB one, so those cells are not byte for byte the same request. The header comment has to say this, because a reader comparing the two counts needs to know it.

The mapping needs the palette's values. I use the usual xterm layout: 16 named colours, then a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, then 24 greys starting at 8 in steps of 10. The cube and the greys can be computed, so only the 16 named colours need a table. Nearest means the smallest sum of squared channel differences. A perceptual measure would add arithmetic without making the byte count more truthful.

Which entries may be chosen depends on COLORS. With 256 or more colours I search 16 to 255 and leave out the first 16, because users commonly redefine those in their theme and their real values are unknown. With fewer colours there is no such cube to rely on, so I search the named ones, up to COLORS or 16, whichever is smaller. If COLORS is 0, the search finds nothing and returns -1, which is already the pen's value for the default colour.

With 256 colours, 38;2;10;20;30 gives entry 233, the grey 18;18;18. Its squared distance is 64 + 4 + 144, or 212, while the next grey, 28;28;28, is at 392 and black is at 1400. The pen gets fg 233 and no A_DIM. For 48;2;0;95;135 the cube has an exact match at 16 + 6 + 2, which is 24. So bg becomes 24, while the foreground and attributes set earlier survive.

Speed matters a little, since this is a benchmark and the colours are parsed while a frame is being painted. A search over 240 entries for every RGB sequence would put work into the measured time that is not ncurses. I therefore keep the answer for each colour in a static map, the same way pair_for keeps its pairs. Each distinct colour is searched once and later uses are a lookup. The map relies on COLORS being settled before the first lookup, which probably holds because colours have to be started before anything is painted.

The channels come from atoi, so they can be any int. I clamp each one to 0..255 before use. That keeps the squares small, and it also keeps the packed map key unambiguous, since a channel above 255 would otherwise spill into its neighbour's bits. An empty channel already parses as 0, which is a sensible reading.

A sequence that is cut short needs a decision too. For 38;2;10 there are not enough numbers for a colour, yet letting the loop go on would set A_DIM again, which is the very misreading I want to remove. So the new branch matches as soon as 38 or 48 is followed by 2, sets the colour only when all three channels are there, and skips four numbers in both cases. Going past the end of the vector is harmless, because the loop condition compares i with n.size(). The 38;5 branch keeps its condition and its result.

A_ITALIC is an ncurses extension and not part of the older curses attribute set, so I do not want the build to depend on it. A constant named italic takes its value when the macro exists and A_NORMAL otherwise. In the second case, setting it adds no bit and clearing it removes none, so the text is upright as it is today. A_INVIS is a long-standing attribute and needs no such care.

A test should feed frames on a 256-colour terminal and look at the output. The two colours above should come out as 233 and 24 without dim, and bold set before an RGB colour with a 0 channel should survive it. The case 38;2;10 should leave the pen unchanged, and 5 followed by 25 should end the blinking while keeping the colour. A run with an 8-colour terminal should show that no number above 7 is picked for an RGB colour. A frame with only the sequences handled before should give the same pen as now.

@@ -4,9 +4,12 @@
 //
 // Usage: bench-play-bare FRAME...   (frame 0 at start, then the next frame for every key read)
 // A frame is "cursor X Y VISIBLE" then one line a row with SGR sequences, as tmux captures them.
+// An RGB colour is painted as the nearest one in the terminal's palette, since init_pair takes
+// palette numbers only: the bytes for such a cell are those of a palette colour.
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +27,70 @@
     attr_t attrs = A_NORMAL;
     short fg = -1, bg = -1;
 };
+
+#ifdef A_ITALIC
+const attr_t italic = A_ITALIC;
+#else
+const attr_t italic = A_NORMAL; // a curses without italics paints the text upright
+#endif
+
+struct rgb {
+    int r, g, b;
+};
+
+// The palette as xterm defines it: 16 named colours, a 6x6x6 cube, then 24 greys.
+rgb palette_colour(int index) {
+    static const rgb named[16] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16)
+        return named[index];
+    if (index < 232) {
+        int cube = index - 16;
+        return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+    }
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+}
+
+int colour_distance(const rgb &a, const rgb &b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Each answer is kept, so the palette is searched once a colour and not once a cell: the search
+// would otherwise count as painting time.
+short nearest_colour(const rgb &want) {
+    static std::map<int, short> known;
+    int key = (want.r << 16) | (want.g << 8) | want.b;
+    auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    // Themes redefine the named colours, so they serve only where the terminal has no cube.
+    int first = COLORS >= 256 ? 16 : 0;
+    int last = COLORS >= 256 ? 256 : std::min(COLORS, 16);
+    short best = -1;
+    int best_distance = 0;
+    for (int index = first; index < last; index++) {
+        int distance = colour_distance(want, palette_colour(index));
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<short>(index);
+            best_distance = distance;
+        }
+    }
+    known[key] = best;
+    return best;
+}
+
+// The three channels that start at n[at], each brought into 0..255.
+rgb read_channels(const std::vector<int> &n, size_t at) {
+    auto channel = [&n](size_t i) { return std::min(std::max(n[i], 0), 255); };
+    return {channel(at), channel(at + 1), channel(at + 2)};
+}
 
 short pair_for(short fg, short bg) {
     static std::map<std::pair<short, short>, short> pairs;
@@ -57,18 +124,28 @@
             p.attrs |= A_BOLD;
         else if (v == 2)
             p.attrs |= A_DIM;
+        else if (v == 3)
+            p.attrs |= italic;
         else if (v == 4)
             p.attrs |= A_UNDERLINE;
         else if (v == 5)
             p.attrs |= A_BLINK;
         else if (v == 7)
             p.attrs |= A_REVERSE;
+        else if (v == 8)
+            p.attrs |= A_INVIS;
         else if (v == 22)
             p.attrs &= ~(A_BOLD | A_DIM);
+        else if (v == 23)
+            p.attrs &= ~italic;
         else if (v == 24)
             p.attrs &= ~A_UNDERLINE;
+        else if (v == 25)
+            p.attrs &= ~A_BLINK;
         else if (v == 27)
             p.attrs &= ~A_REVERSE;
+        else if (v == 28)
+            p.attrs &= ~A_INVIS;
         else if (v >= 30 && v <= 37)
             p.fg = static_cast<short>(v - 30);
         else if (v >= 90 && v <= 97)
@@ -84,6 +161,11 @@
         else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
             (v == 38 ? p.fg : p.bg) = static_cast<short>(n[i + 2]);
             i += 2;
+        } else if ((v == 38 || v == 48) && i + 1 < n.size() && n[i + 1] == 2) {
+            // A colour cut short sets nothing, but its numbers are still not attributes.
+            if (i + 4 < n.size())
+                (v == 38 ? p.fg : p.bg) = nearest_colour(read_channels(n, i + 2));
+            i += 4;
         }
     }
 }
